With very small V-cut offsets, below one plotter unit, a short slanted segment can come out with its ends swapped past each other, so the blade cuts it in the wrong direction. A slanted segment whose shifted ends would meet or cross should be cut at its full length, as segments too short for the offsets already are. Other segments must come out as they do today.

cutSegment decides whether a segment can be shortened with one comparison: if length - (a + b) is below kEpsilon, the segment stays whole. That is right for vertical and horizontal segments, where the ends move by exactly a and b. On a slanted segment the shift is sqrt(a / (m * m + 1)) in X and m times that in Y, which is a distance of sqrt(a) along the segment, and likewise sqrt(b) at the other end. For an offset below 1, the square root is larger than the offset itself, so the comparison can let through a segment that the real shift overruns. start then lies beyond stop.

Take (0,0) to (1,1) with a and b both 0.6. The length is about 1.414 and a + b is 1.2, so the present check allows shortening. With m equal to 1, u and w are both about 0.548, which gives a start near (0.548, 0.548) and a stop near (0.452, 0.452): a short stroke pointing backwards. The callers in the plot disposer multiply a distance setting by 40.0, so 0.6 corresponds to a setting of 0.015, which is small but can be passed.

Changing the square-root formula would be the obvious alternative, but the header states that operators have tuned their machines to that shift, so it has to stay. Clamping the ends to a common point would produce a stroke of no length, and the corner-to-corner line would simply be missing. The function already has an answer for a segment with no room for its offsets, which is to return it unchanged, and I want the crossing case to get the same answer. So tooShort keeps the existing comparison and, for slanted segments, also compares the length with sqrt(a) + sqrt(b), using the same kEpsilon. In the example that sum is about 1.549, more than 1.414, so the segment comes back as (0,0) to (1,1).

The old comparison has to remain next to the new one. For offsets above 1 the square roots are smaller than the offsets, so replacing a + b would start shortening slanted segments that are left whole today. The second comparison is limited to slanted segments, because the axis-parallel branches never take a root. I name the two axis tests vertical and horizontal so that the check and the branches share one classification. A zero offset contributes zero to both sums, so it needs no special handling.

A test should pin the example above, plus a slanted segment with ample room: (0,0) to (30,40) with both offsets 4 gives (1.2, 1.6) to (28.8, 38.4) before and after. A vertical segment of length 1.4 with offsets of 0.6 should still be shortened to 0.2, which shows that the root comparison does not leak into that branch. The header comment mentions only front + end as the reason to leave a segment whole, so its wording deserves a separate follow-up.

@@ -7,20 +7,32 @@
 
 constexpr double kEpsilon = 0.00001;
 
-// The segment p0-p1 with its ends moved inward by a and b.
+// Whether a segment has no room for the offsets a and b: it is no longer than
+// the two together, or its shifted ends would meet or pass each other. The
+// second can happen on its own only on a slanted segment, where an end moves
+// by the square root of its offset, which is more than the offset below 1.
+bool tooShort(double length, double a, double b, bool slanted) {
+  if (length - (a + b) < kEpsilon) return true;
+  return slanted && length - (std::sqrt(a) + std::sqrt(b)) < kEpsilon;
+}
+
+// The segment p0-p1 with its ends moved inward for the offsets a and b, or
+// unchanged if it is too short for them.
 std::array<Point, 2> cutSegment(Point p0, Point p1, double a, double b) {
   const double dx = p1.x - p0.x;
   const double dy = p1.y - p0.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   Point start = p0;
   Point stop = p1;
-  if (length - (a + b) < kEpsilon) {
+  const bool vertical = std::fabs(dx) < kEpsilon;
+  const bool horizontal = std::fabs(dy) < kEpsilon;
+  if (tooShort(length, a, b, !vertical && !horizontal)) {
     // too short to shorten: cut as it is
-  } else if (std::fabs(dx) < kEpsilon) {
+  } else if (vertical) {
     const double s = dy > 0 ? 1.0 : -1.0;
     start.y = p0.y + s * a;
     stop.y = p1.y - s * b;
-  } else if (std::fabs(dy) < kEpsilon) {
+  } else if (horizontal) {
     const double s = dx > 0 ? 1.0 : -1.0;
     start.x = p0.x + s * a;
     stop.x = p1.x - s * b;
@@ -28,6 +40,8 @@
     const double m = dy / dx;
     const double u = std::sqrt(a / (m * m + 1));
     const double w = std::sqrt(b / (m * m + 1));
+    // Along the segment these come to sqrt(a) and sqrt(b); tooShort has made
+    // sure that both fit.
     const double s = dx > 0 ? 1.0 : -1.0;
     start = {p0.x + s * u, p0.y + m * s * u};
     stop = {p1.x - s * w, p1.y - m * s * w};
